The hooks of `ZTTextureStateAttributeVisitor` and `ZTStateAttributeVisitor` receive each attribute together with its override value, but the test recorders keep only the attribute pointer. A visitor that passed on the right attributes with wrong or default override flags would go unnoticed, although a subclass may depend on those flags.

Extend the visitor tests so that both visitors are checked for the override value as well. Cover the default value, `OVERRIDE` and `PROTECTED` for both visitors, and the two flags combined for ordinary attributes. The sequences of pointers that the recorders store today must stay available in the same form.

The hook of each state attribute visitor takes an `osg::StateSet::RefAttributePair&`, which is a pair of the attribute and its override value. Both headers describe the hook in that way: one attribute with its override value. The recorders in this test use only half of it. `TextureRecorder` pushes the unit and `attr.first.get()`, and `AttributeRecorder` pushes `attr.first.get()`. In both classes `attr.second` is dropped, so no comparison against `seen` can say anything about it.

This gap matters because the override value is part of what a subclass is promised. A visitor that rewrites or inspects state may have to treat an attribute marked `OVERRIDE` differently from a plain one. If the base class one day built a fresh pair for the hook instead of passing the stored entry on, the pointers could still be right while the flags were lost.

A concrete input shows the problem. Suppose a geometry holds a texture on unit 0 with `OVERRIDE`, and its geode holds the same texture on unit 0 with `PROTECTED`. The present `TextureRecorder` stores the same element, unit 0 with that pointer, for the geometry's entry and for the geode's. With the value recorded too, the first gives `OVERRIDE` and the second `PROTECTED`. Sharing the texture is deliberate, because it shows that the value belongs to the entry in the state set and not to the attribute.

I keep the values in a second vector, `values`, filled in the same call as `seen`, so that index i of one belongs to index i of the other. The alternative is to widen the elements of `seen` to carry the flag. That would change its element type and force every existing expected list to spell out a value that is not its subject. A parallel vector leaves `seen` and the comparisons against it as they are.

The order of the expected values follows from the order documented in the visitor headers: the drawable's state set through the geode, then the geode's own, then the drawable's again when it is reached as a node. In the texture test the geometry has `OVERRIDE` on unit 0 and the default on unit 1, while the geode has `PROTECTED` on unit 0. Units are offered from 0 upwards, so the expected sequence is `OVERRIDE`, `OFF`, `PROTECTED`, `OVERRIDE`, `OFF`. The default argument of `setTextureAttribute` is `OFF`, and leaving it out for unit 1 covers the unflagged case.

For ordinary attributes I loop over `OFF`, `OVERRIDE`, `PROTECTED` and the two flags combined. Each round sets the value on a material of the geometry and leaves a blend function on the geode at its default. With the combined flags, the expected sequence is the combination, then `OFF`, then the combination again, whereas the present recorder would hold only three pointers. Each state set has just one ordinary attribute, so the test does not depend on how OSG sorts attribute types within a list. Geode, geometry and recorder are created anew in each round, so neither old state nor old entries carry over.

I leave `ON` out of the checked values. It mainly concerns modes, and OSG probably keeps only the override and protection bits for an attribute entry, so an expectation with `ON` would test how OSG stores the value and not what the visitors do. The four values I use have no such complication. A failure in the loop should also say which value was in use, so I print the flag with the expectation.

The opening comment of the file says that the tests compare the recorded sequence with pointers they still hold. That is no longer the whole story once override values are compared too, so it needs to mention them. The lifetime remark in `TextureRecorder` stays correct for `seen`, and the override value is a plain integer that is copied, so it raises no lifetime question of its own. The visitors themselves need no change, because the tests only pin down what their headers already promise.

@@ -3,8 +3,8 @@
  * offer, when scheduled nodes are released, how a one-time update callback leaves its node, and
  * how bounding boxes, alignment names and colours are converted. The recorder classes override
  * apply() to store what the base class offers, and the tests compare that sequence with pointers
- * they still hold. The DeletionManager tests share one object and expect exact pending counts, so
- * each has to leave it empty.
+ * they still hold and with the override values they set. The DeletionManager tests share one
+ * object and expect exact pending counts, so each has to leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,22 @@
         // Stores a bare pointer without taking a reference, valid while the test's own ref_ptr
         // holds the attribute.
         seen.push_back({unit, attr.first.get()});
+        values.push_back(attr.second);
     }
     std::vector<std::pair<int, osg::StateAttribute*>> seen;
+    std::vector<osg::StateAttribute::OverrideValue> values; // one for each entry of seen
 };
 
 class AttributeRecorder : public ZTStateAttributeVisitor {
 public:
     using ZTStateAttributeVisitor::apply;
-    void apply(osg::StateSet::RefAttributePair& attr) override { seen.push_back(attr.first.get()); }
+    void apply(osg::StateSet::RefAttributePair& attr) override
+    {
+        seen.push_back(attr.first.get());
+        values.push_back(attr.second);
+    }
     std::vector<osg::StateAttribute*> seen;
+    std::vector<osg::StateAttribute::OverrideValue> values; // one for each entry of seen
 };
 
 class DrawableRecorder : public zentor::NodeAndDrawableVisitor {
@@ -119,6 +126,26 @@
     EXPECT_EQ(rec.seen, expected);
 }
 
+TEST(ZTTextureStateAttributeVisitor, HandsOverOverrideValues)
+{
+    using SA = osg::StateAttribute;
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    osg::ref_ptr<osg::Geometry> geom = triangle(1);
+    // Used by both state sets with different values: the value belongs to the entry, not to the
+    // attribute.
+    osg::ref_ptr<osg::Texture2D> shared = new osg::Texture2D;
+    geom->getOrCreateStateSet()->setTextureAttribute(0, shared.get(), SA::OVERRIDE);
+    geom->getOrCreateStateSet()->setTextureAttribute(1, new osg::Texture2D); // OFF by default
+    geode->getOrCreateStateSet()->setTextureAttribute(0, shared.get(), SA::PROTECTED);
+    geode->addDrawable(geom.get());
+
+    TextureRecorder rec;
+    geode->accept(rec);
+    const std::vector<SA::OverrideValue> expected = {SA::OVERRIDE, SA::OFF, SA::PROTECTED,
+                                                     SA::OVERRIDE, SA::OFF};
+    EXPECT_EQ(rec.values, expected);
+}
+
 TEST(ZTStateAttributeVisitor, OffersOrdinaryAttributesOnly)
 {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -145,6 +172,24 @@
     empty->addChild(new osg::Group);
     empty->accept(bare);
     EXPECT_TRUE(bare.seen.empty());
+}
+
+TEST(ZTStateAttributeVisitor, HandsOverOverrideValues)
+{
+    using SA = osg::StateAttribute;
+    const SA::OverrideValue flags[] = {SA::OFF, SA::OVERRIDE, SA::PROTECTED, SA::OVERRIDE | SA::PROTECTED};
+    for (SA::OverrideValue flag : flags) {
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        osg::ref_ptr<osg::Geometry> geom = triangle(1);
+        geom->getOrCreateStateSet()->setAttribute(new osg::Material, flag);
+        geode->getOrCreateStateSet()->setAttribute(new osg::BlendFunc); // OFF by default
+        geode->addDrawable(geom.get());
+
+        AttributeRecorder rec;
+        geode->accept(rec);
+        const std::vector<SA::OverrideValue> expected = {flag, SA::OFF, flag};
+        EXPECT_EQ(rec.values, expected) << flag;
+    }
 }
 
 TEST(NodeAndDrawableVisitor, TraversalModes)
